GETCSV cannot be used to read a line by column position. Empty fields disappear, so `a,,c` comes back as two values and `c` lands in the wrong place. Doubled quotes and escape bytes stay in the field text, and a stray quote inside an unquoted field, such as `5" pipe,6" pipe`, swallows the delimiter after it.

Let callers ask for all columns with a true fifth argument. Empty columns are then kept as empty strings, quoting is decoded, blanks inside quotes survive, and an empty line is one empty column. Calls without that argument must return what they return today.

GETCSV today walks the line in one loop inside `kelto_cmd_str_getcsv`. It finds the end of a field with `CsvFieldEnd`, cleans the slice with `CsvCleanField`, and inserts it only when that function returns true, which it does only when `n > 0`. It then steps over every consecutive delimiter with a small `for` loop. Both of the last two steps discard empty columns, so the position of a value in the array says nothing about its column in the line.

For `a,,c` the first field ends at offset 1. The delimiter loop then moves `i` from 1 to 3, and the next field is `c`. The array holds `a` and `c`. A caller who expects the third column at index 2 finds nothing there, and index 1 holds the wrong column. Nothing in the result lets the caller detect this.

The second problem is that a field is stored as one contiguous slice of the argument: `keltoValueSetBytes(pField, zField, nField)` with a pointer into `z`. A slice can lose bytes at its ends but never in the middle. A doubled enclosure therefore cannot become a single one, and an escape byte stays in the text. For `a\,b`, the scanner correctly steps over the escaped comma, but the stored field is still `a\,b` with the backslash in it.

The third problem is in the scanner. `CsvFieldEnd` flips `bQuoted` on every unescaped enclosure byte, wherever it stands in the field. In `5" pipe,6" pipe` the first inch mark opens a quoted stretch, the comma falls inside it, and the second inch mark closes it. The whole line is returned as one field. An enclosure should only have meaning when it opens a field.

I do not want to correct these things in the default behaviour. Scripts may well rely on empty fields being skipped, and dropping them is what the comment above the command promises. The command already takes optional arguments for the delimiter, the enclosure and the escape byte at positions 1 to 3, so an optional argument after them is the natural way to opt in. The present code never reads a fifth argument, so a call with four arguments or fewer takes the old path.

For the flag I take the text form of the argument through `keltoArgText` and judge it with `OvTextToBool`, which belongs to the value layer. That way `1`, `true` and `yes` all switch the mode on, while `0`, `false`, an empty string and a missing argument leave it off. Requiring a real boolean value would be awkward, because command arguments probably often arrive as plain strings.

The two modes need the same state: the syntax, the line, the current offset, the array and the scratch value. Passing six parameters to each helper would be noisy, so I put them in one small struct, `CsvLine`, and let `CsvFieldEnd` take it as well. The existing loop moves into `CsvReadFields` with the same conditions in the same order. The command is then left with choosing a reader and reporting the outcome, and the duplicated out-of-memory block becomes one.

I considered teaching `CsvFieldEnd` and `CsvCleanField` about the new mode with a flag, but it would not fit. The new mode has to decide whether an enclosure opens the field, tell a doubled enclosure from a closing one, and build text that is not contiguous. Finding the end first and decoding later would mean applying those rules twice, with a risk that the two passes disagree. A separate reader that scans and appends in one pass is easier to follow.

That reader, `CsvReadColumns`, starts each column by setting the scratch value to an empty string and then appends runs of bytes to its blob. When it meets a doubled enclosure or an escape, it appends the run before it, skips one byte, and starts the next run at the byte that is meant literally. An ordinary field thus costs one append, and no temporary buffer is needed. This relies on `keltoValueSetBytes` accepting zero bytes and leaving a string value, which its contract suggests but which a test should confirm.

An escape counts only when the byte after it is the delimiter, the enclosure or the escape itself. Otherwise both bytes stay, so `C:\temp` is not damaged. Some callers will pass the quote as both enclosure and escape to turn backslash handling off, so `CsvIsEscape` returns false when the two bytes are equal. Otherwise the quote in `5",x` would turn the comma into text.

Blanks need a clear rule. Outside enclosures, leading and trailing blanks are dropped, and this also removes a CR LF at the end of the line, because `IsCsvBlank` covers both bytes. Inside enclosures every blank is kept, since quoting is how a writer says that they matter. The skip of leading blanks has to stop at the delimiter, because the delimiter may itself be a tab or a space, and skipping past it would lose an empty column. An escaped byte also moves `iKeep`, so an escaped blank delimiter at the end of a column is not trimmed.

Malformed input should lose as little as possible. If an enclosure never closes, the rest of the line becomes that column. If text follows the closing enclosure, as in `"a"b`, it is appended and the column is `ab`. If only blanks follow it, they are dropped as trailing blanks. The loop ends when a column stops at `nLen`; otherwise it steps over exactly one delimiter. So `a,` gives `a` and an empty string, and an empty line gives one empty string, because no delimiter means one column.

With the new argument set to 1 and the default syntax bytes, `a,,c` gives `a`, an empty string and `c`. The line `"say ""hi""",x` gives `say "hi"` and `x`, while the slice stored today keeps the inner quotes doubled. `5" pipe,6" pipe` gives two columns, because each quote is met by `CsvAppendPlain`, where an enclosure has no meaning. `a\,b` gives the single column `a,b`.

Tests should cover each of those lines twice, with and without the fifth argument, so that the old results are pinned as firmly as the new ones. They should also cover a trailing delimiter, an empty line, a tab delimiter with an empty column, blanks inside and around quotes, an unclosed quote, and a quote passed as the escape byte. A false flag such as `0` must behave like a missing one. On failed allocation both readers return false, and the command still throws the same message and returns null, never a partial array.

@@ -1,5 +1,6 @@
 // The text commands "SIZE_FMT", "STR_SPLIT", "GETCSV" and "STRIP_TAG": a human-readable size,
-// fixed-length chunks, one parsed CSV line and markup removal.
+// fixed-length chunks, one parsed CSV line (its non-empty fields or all of its columns) and
+// markup removal.
 #include "commands/utility_commands.h"
 #include "values/bytes.h"
 #include "values/value.h"
@@ -22,6 +23,17 @@
     unsigned char cEsc = '\\';
 };
 
+// One CSV line on its way into an array. Invariants: i <= nLen is the offset of the next byte
+// to read; pField is the scratch value every field is built in before pArray takes a copy.
+struct CsvLine {
+    CsvSyntax sSyntax;
+    const unsigned char *z = nullptr;
+    uint32_t nLen = 0;
+    uint32_t i = 0;
+    kelto_value *pArray = nullptr;
+    kelto_value *pField = nullptr;
+};
+
 // A string argument of at least one byte replaces *pc with its first byte.
 void CsvOption(int argc, kelto_value **argv, int iArg, unsigned char *pc) {
     const unsigned char *z;
@@ -30,20 +42,41 @@
         *pc = z[0];
 }
 
-// The end of the field starting at i: the first delimiter outside quotes, or nLen. An escape
-// byte steps over the byte after it, when there is one.
-uint32_t CsvFieldEnd(const CsvSyntax &s, const unsigned char *z, uint32_t nLen, uint32_t i) {
+// Whether argument iArg is there and its text form is true by the value rules.
+bool CsvFlag(int argc, kelto_value **argv, int iArg) {
+    uint32_t n;
+    const char *z = keltoArgText(argc, argv, iArg, &n);
+    return n > 0 && OvTextToBool(z, n) != 0;
+}
+
+// The end of the field starting at sLine.i: the first delimiter outside quotes, or nLen. An
+// escape byte steps over the byte after it, when there is one.
+uint32_t CsvFieldEnd(const CsvLine &sLine) {
+    const CsvSyntax &s = sLine.sSyntax;
+    const unsigned char *z = sLine.z;
+    uint32_t i = sLine.i;
     bool bQuoted = false;
-    for (; i < nLen; i++) {
+    for (; i < sLine.nLen; i++) {
         unsigned char c = z[i];
         if (c == s.cDelim && !bQuoted)
             break;
         if (c == s.cEncl)
             bQuoted = !bQuoted;
-        else if (c == s.cEsc && i + 1 < nLen)
+        else if (c == s.cEsc && i + 1 < sLine.nLen)
             i++;
     }
     return i;
+}
+
+// Whether the byte at i is an escape that only makes the byte after it literal: a delimiter, an
+// enclosure or another escape. Before any other byte it is ordinary text, and so it is
+// everywhere when the same byte serves as the enclosure.
+bool CsvIsEscape(const CsvLine &sLine, uint32_t i) {
+    const CsvSyntax &s = sLine.sSyntax;
+    if (sLine.z[i] != s.cEsc || s.cEsc == s.cEncl || i + 1 >= sLine.nLen)
+        return false;
+    unsigned char cNext = sLine.z[i + 1];
+    return cNext == s.cDelim || cNext == s.cEncl || cNext == s.cEsc;
 }
 
 inline bool IsCsvBlank(unsigned char c) {
@@ -82,6 +115,107 @@
     *pz = z;
     *pn = n;
     return n > 0;
+}
+
+// Puts a copy of the scratch field at the end of the array; false when memory runs out.
+bool CsvInsert(CsvLine *pLine) {
+    return kelto_array_insert(pLine->pArray, pLine->pField) == KELTO_OK;
+}
+
+// Reads the rest of the line as its non-empty fields, each one a slice of the line; a run of
+// delimiters counts as one. False when memory runs out.
+bool CsvReadFields(CsvLine *pLine) {
+    while (pLine->i < pLine->nLen) {
+        uint32_t iEnd = CsvFieldEnd(*pLine);
+        const unsigned char *zField = pLine->z + pLine->i;
+        uint32_t nField = iEnd - pLine->i;
+        if (CsvCleanField(pLine->sSyntax, &zField, &nField)) {
+            if (!keltoValueSetBytes(pLine->pField, zField, nField) || !CsvInsert(pLine))
+                return false;
+        }
+        pLine->i = iEnd;
+        while (pLine->i < pLine->nLen && pLine->z[pLine->i] == pLine->sSyntax.cDelim)
+            pLine->i++;
+    }
+    return true;
+}
+
+// Appends the bytes [iFrom, iTo) of the line to the scratch field, which is a string already.
+bool CsvAppend(CsvLine *pLine, uint32_t iFrom, uint32_t iTo) {
+    return iFrom == iTo ||
+           OvBlobAppend(&pLine->pField->sBlob, pLine->z + iFrom, iTo - iFrom) == KELTO_OK;
+}
+
+// Appends the decoded text of the enclosure that opens at pLine->i and moves past the closing
+// one. A doubled enclosure stands for one; without a closing enclosure the rest of the line is
+// the text. False when memory runs out.
+bool CsvAppendEnclosed(CsvLine *pLine) {
+    const unsigned char *z = pLine->z;
+    const uint32_t nLen = pLine->nLen;
+    const unsigned char cEncl = pLine->sSyntax.cEncl;
+    uint32_t i = pLine->i + 1;
+    uint32_t iRun = i; // first byte not yet appended
+    while (i < nLen) {
+        bool bDoubled = z[i] == cEncl && i + 1 < nLen && z[i + 1] == cEncl;
+        if (bDoubled || CsvIsEscape(*pLine, i)) {
+            if (!CsvAppend(pLine, iRun, i))
+                return false;
+            iRun = i + 1; // the literal byte starts the next run
+            i += 2;
+        } else if (z[i] == cEncl) {
+            break;
+        } else {
+            i++;
+        }
+    }
+    pLine->i = i < nLen ? i + 1 : nLen;
+    return CsvAppend(pLine, iRun, i);
+}
+
+// Appends the decoded text from pLine->i up to the next delimiter that is not escaped, without
+// its trailing blanks, and moves to that delimiter (or to nLen). Enclosures are ordinary text
+// here. False when memory runs out.
+bool CsvAppendPlain(CsvLine *pLine) {
+    uint32_t i = pLine->i;
+    uint32_t iRun = i;  // first byte not yet appended
+    uint32_t iKeep = i; // end of the text without the blanks seen last
+    while (i < pLine->nLen && pLine->z[i] != pLine->sSyntax.cDelim) {
+        if (CsvIsEscape(*pLine, i)) {
+            if (!CsvAppend(pLine, iRun, i))
+                return false;
+            iRun = i + 1;
+            i += 2;
+            iKeep = i;
+            continue;
+        }
+        if (!IsCsvBlank(pLine->z[i]))
+            iKeep = i + 1;
+        i++;
+    }
+    pLine->i = i;
+    return CsvAppend(pLine, iRun, iKeep);
+}
+
+// Reads the whole line as columns: every delimiter outside enclosures separates two of them,
+// and an empty column is an empty string. An enclosure counts only at the start of a column;
+// text after the closing one still belongs to the column. False when memory runs out.
+bool CsvReadColumns(CsvLine *pLine) {
+    const CsvSyntax &s = pLine->sSyntax;
+    for (;;) {
+        if (!keltoValueSetBytes(pLine->pField, "", 0))
+            return false;
+        // The delimiter may be a blank itself.
+        while (pLine->i < pLine->nLen && pLine->z[pLine->i] != s.cDelim &&
+               IsCsvBlank(pLine->z[pLine->i]))
+            pLine->i++;
+        if (pLine->i < pLine->nLen && pLine->z[pLine->i] == s.cEncl && !CsvAppendEnclosed(pLine))
+            return false;
+        if (!CsvAppendPlain(pLine) || !CsvInsert(pLine))
+            return false;
+        if (pLine->i >= pLine->nLen)
+            return true;
+        pLine->i++; // the delimiter
+    }
 }
 
 // ---------------------------------------------------------------- STRIP_TAG
@@ -228,41 +362,28 @@
 }
 
 // The non-empty fields of one CSV line as an array; null unless the line is a string value.
+// Arguments two to four replace the delimiter, the enclosure and the escape byte. With a true
+// fifth argument the array holds every column instead, empty ones included, with doubled
+// enclosures and escapes decoded.
 int kelto_cmd_str_getcsv(kelto_context *pCtx, int argc, kelto_value **argv) {
-    const unsigned char *z;
-    uint32_t nLen;
-    if (!StringArg(argc, argv, 0, &z, &nLen)) {
+    CsvLine sLine;
+    if (!StringArg(argc, argv, 0, &sLine.z, &sLine.nLen)) {
         kelto_result_null(pCtx);
         return KELTO_OK;
     }
-    CsvSyntax sSyntax;
-    CsvOption(argc, argv, 1, &sSyntax.cDelim);
-    CsvOption(argc, argv, 2, &sSyntax.cEncl);
-    CsvOption(argc, argv, 3, &sSyntax.cEsc);
-    kelto_value *pArray = kelto_context_new_array(pCtx);
-    kelto_value *pField = pArray ? kelto_context_new_scalar(pCtx) : nullptr;
-    if (pField == nullptr) {
+    CsvOption(argc, argv, 1, &sLine.sSyntax.cDelim);
+    CsvOption(argc, argv, 2, &sLine.sSyntax.cEncl);
+    CsvOption(argc, argv, 3, &sLine.sSyntax.cEsc);
+    const bool bColumns = CsvFlag(argc, argv, 4);
+    sLine.pArray = kelto_context_new_array(pCtx);
+    sLine.pField = sLine.pArray ? kelto_context_new_scalar(pCtx) : nullptr;
+    if (sLine.pField == nullptr ||
+        !(bColumns ? CsvReadColumns(&sLine) : CsvReadFields(&sLine))) {
         kelto_context_throw_error(pCtx, KELTO_MSG_ERROR, "KELTO is running out of memory");
         kelto_result_null(pCtx);
         return KELTO_OK;
     }
-    uint32_t i = 0;
-    while (i < nLen) {
-        uint32_t iEnd = CsvFieldEnd(sSyntax, z, nLen, i);
-        const unsigned char *zField = z + i;
-        uint32_t nField = iEnd - i;
-        if (CsvCleanField(sSyntax, &zField, &nField)) {
-            if (!keltoValueSetBytes(pField, zField, nField) ||
-                kelto_array_insert(pArray, pField) != KELTO_OK) {
-                kelto_context_throw_error(pCtx, KELTO_MSG_ERROR, "KELTO is running out of memory");
-                kelto_result_null(pCtx);
-                return KELTO_OK;
-            }
-        }
-        for (i = iEnd; i < nLen && z[i] == sSyntax.cDelim; i++) {
-        }
-    }
-    kelto_result_value(pCtx, pArray);
+    kelto_result_value(pCtx, sLine.pArray);
     return KELTO_OK;
 }
 
